The wrapper check proves less than its messages say. It judges "border columns untouched" from two pixels and "rows outside the update untouched" from three, so stray drawing elsewhere in those areas passes. It hands SDL_UpdateRects one rectangle per call, and both pictures it shows, 320 x 240 and 800 x 480, are 16 bits deep and neither is wider yet lower than the screen. Please make those border and row checks cover their whole areas and report the first wrong pixel. Also cover an update of many rectangles, some outside the visible centre, and a wide, low 32-bit picture.

The messages here promise more than the conditions behind them test. After the red 320 x 240 picture is flipped, "border columns untouched" reads only (39, 0) and (360, 239), and "picture at x = 40 ... 359" reads only (40, 0) and (359, 239). The partial update has the same weakness: it samples (0, 80) and (399, 81) for the updated rows, and (0, 79), (0, 82) and (0, 0) for everything else. The areas being claimed are thousands of pixels large.

A concrete case shows the gap. Suppose a fault in the wrapper leaves one red pixel at (20, 100) after the flip. The present condition looks at (39, 0) and (360, 239), finds the border colour in both, and the check passes. When the rectangle from (0, 0) with size 40 x 240 is read in full, the loop reaches column 20 of row 100, finds a value that differs from border, and the check fails. The second rectangle, 40 columns from x = 360, covers the right-hand side in the same way.

I put the scan in a small helper, filled, next to pixel_at. It takes a rectangle and a colour and returns false at the first pixel that differs. It also prints that pixel's position, the value found and the value expected. Once a check covers as many as 95,200 pixels, a bare failure says little about the cause, whereas a position distinguishes a shifted picture from a missing row. I considered simply sampling more points in each condition, but that makes long conditions and still leaves gaps. Comparing against a second surface with SDL would need that surface built for every case, which is more machinery than single-colour areas need.

The colour parameter stays Uint32, because SDL_MapRGB returns that type and border is already held that way. For a 16-bit screen the value fits in the low 16 bits, so comparing it with the Uint16 from pixel_at is sound, just as the present comparisons with border are. The messages of the existing checks stay as they are, and each sampled pixel lies inside the rectangle that now covers it, so no existing check gets weaker.

The second gap is the number of rectangles. Both partial updates pass a count of 1. I know that the wrapper collects the visible rectangles in batches of 64 and skips those that land off the screen, so a single rectangle never fills a batch. I therefore want one call with enough visible rectangles to go past 64 and with invisible ones mixed in.

Taking every second row of the 480-row picture gives 240 rectangles, each one row high. Source row 120 lands on physical row 0, so the first 60 rectangles lie above the visible centre, the next 120 cover physical rows 0, 2 and so on up to 238, and the last 60 lie below. If the wrapper stopped after its first 64 visible rectangles, rows 0 to 126 would be right and row 128 would still hold the border colour. Today's calls with one rectangle would not notice that, but the new check stops at (0, 128). The odd rows must keep the border colour, which also catches a rectangle copied with the wrong height. I refill the picture with green first, so that each visible row has a single expected colour whatever was drawn there earlier.

The third gap is a picture that is larger in one direction and smaller in the other. At 480 x 200 the corner lies at x = -40 and y = 20, so the picture is clipped at the sides while 20 rows stay free above and below. I fill it with red and then paint the 400 columns from x = 40 green, so a horizontal shift by a single column brings red onto the screen. Asking for 32 bits in the same case also covers the conversion to the 16-bit screen. Pure green has only full or empty components, so it should convert without any rounding question, and the 16-bit green value already in use is the one to expect.

Cleanup needs one adjustment. Setting a new mode replaces the drawing surface handed out before, so large is no longer valid once the 480 x 200 mode is set. The final SDL_FreeSurface must take the new surface instead, and nothing may read large after that point. The physical surface is fetched again after the mode change, and it gets a fresh border fill before the flip.

The comment at the top of the program lists what is checked, so it has to mention the independent directions and the 32-bit surface. The wrapper itself needs no change: from the way it centres and clips, the added checks should all hold.

@@ -1,7 +1,8 @@
 // Checks the handheld display wrapper linked into a real program: the
 // physical screen is 400 x 240 at 16 bits whatever the program asks for, a
 // smaller surface is shown centred with its border untouched, and a larger
-// one is clipped to its centre. Prints what it finds; exit status 0 when all
+// one is clipped to its centre, the two directions independently and also
+// from a 32-bit surface. Prints what it finds; exit status 0 when all
 // holds, 1 otherwise. Run it with SDL_VIDEODRIVER=dummy.
 #include "video/sdlwrapper.cpp"
 
@@ -16,6 +17,19 @@
 
 static Uint16 pixel_at(SDL_Surface *surface, int x, int y) {
   return *(Uint16 *)((Uint8 *)surface->pixels + y * surface->pitch + x * 2);
+}
+
+// Whether a whole rectangle has one colour; prints the first pixel that differs.
+static bool filled(SDL_Surface *surface, int x, int y, int w, int h, Uint32 colour) {
+  for (int row = y; row < y + h; row++) {
+    for (int col = x; col < x + w; col++) {
+      Uint16 found = pixel_at(surface, col, row);
+      if (found == colour) continue;
+      printf("(%d, %d) is 0x%04x, not 0x%04x\n", col, row, (unsigned)found, (unsigned)colour);
+      return false;
+    }
+  }
+  return true;
 }
 
 static void put(SDL_Surface *surface, int x, int y, Uint32 colour) {
@@ -44,8 +58,8 @@
   SDL_FillRect(small, nullptr, SDL_MapRGB(small->format, 255, 0, 0));
   SDL_Flip(small);
   Uint16 red = (Uint16)SDL_MapRGB(phys->format, 255, 0, 0);
-  expect(pixel_at(phys, 39, 0) == border && pixel_at(phys, 360, 239) == border, "border columns untouched");
-  expect(pixel_at(phys, 40, 0) == red && pixel_at(phys, 359, 239) == red, "picture at x = 40 ... 359");
+  expect(filled(phys, 0, 0, 40, 240, border) && filled(phys, 360, 0, 40, 240, border), "border columns untouched");
+  expect(filled(phys, 40, 0, 320, 240, red), "picture at x = 40 ... 359");
 
   // An 800 x 480 picture shows only its centre: source (200, 120) at (0, 0).
   SDL_Surface *large = SDL_SetVideoMode(800, 480, 16, 0);
@@ -66,15 +80,44 @@
   SDL_FillRect(phys, nullptr, border);
   SDL_Rect rows = {0, 200, 800, 2};
   SDL_UpdateRects(large, 1, &rows);
-  expect(pixel_at(phys, 0, 80) == (Uint16)green && pixel_at(phys, 399, 81) == (Uint16)green,
+  expect(filled(phys, 0, 80, 400, 2, green),
          "updated rows 200 and 201 shown at physical rows 80 and 81");
-  expect(pixel_at(phys, 0, 79) == border && pixel_at(phys, 0, 82) == border && pixel_at(phys, 0, 0) == border,
+  expect(filled(phys, 0, 0, 400, 80, border) && filled(phys, 0, 82, 400, 158, border),
          "rows outside the update untouched");
   SDL_Rect outside = {0, 0, 800, 100};
   SDL_UpdateRects(large, 1, &outside);
   expect(pixel_at(phys, 0, 0) == border, "an update outside the visible centre changes nothing");
 
-  SDL_FreeSurface(large);
+  // Every second row in one call; the first and the last 60 lie outside.
+  SDL_Rect stripes[240];
+  for (int k = 0; k < 240; k++) stripes[k] = {0, (Sint16)(2 * k), 800, 1};
+  SDL_FillRect(large, nullptr, green);
+  SDL_FillRect(phys, nullptr, border);
+  SDL_UpdateRects(large, 240, stripes);
+  bool shown = true, untouched = true;
+  for (int y = 0; y < 240; y += 2) {
+    shown = shown && filled(phys, 0, y, 400, 1, green);
+    untouched = untouched && filled(phys, 0, y + 1, 400, 1, border);
+  }
+  expect(shown, "an update of 240 rectangles shows all the visible ones");
+  expect(untouched, "the rows between those rectangles untouched");
+
+  // A 480 x 200 picture at 32 bits loses 40 columns left and right and leaves
+  // 20 rows free above and below.
+  SDL_Surface *wide = SDL_SetVideoMode(480, 200, 32, 0);
+  phys = SDL_GetVideoSurface();
+  expect(wide && wide->w == 480 && wide->h == 200 && wide->format->BitsPerPixel == 32,
+         "drawing surface 480 x 200 at 32 bits");
+  if (!wide || !phys) return 1;
+  SDL_Rect centre = {40, 0, 400, 200};
+  SDL_FillRect(phys, nullptr, border);
+  SDL_FillRect(wide, nullptr, SDL_MapRGB(wide->format, 255, 0, 0));
+  SDL_FillRect(wide, &centre, SDL_MapRGB(wide->format, 0, 255, 0));
+  SDL_Flip(wide);
+  expect(filled(phys, 0, 0, 400, 20, border) && filled(phys, 0, 220, 400, 20, border), "border rows untouched");
+  expect(filled(phys, 0, 20, 400, 200, green), "columns 40 ... 439 shown at y = 20 ... 219");
+
+  SDL_FreeSurface(wide);
   SDL_Quit();
   printf("%s\n", failures ? "wrapper-check: FAILED" : "wrapper-check: all checks passed");
   return failures ? 1 : 0;
